GetFrameTime always reports the frame length of the current speed. When an exposure outgrows that frame, the chip runs a stretched frame, yet the reported time stays at the short one. In the trigger modes, a pulse longer than the frame is ignored in the same way. A caller that sizes a wait or works out a frame rate from this value therefore gets a period the chip cannot reach. The reported frame time should follow the stretched frame, and in the trigger modes should be no shorter than the exposure. Exposures that fit the frame should report what they do today.

GetFrameTime returns m_frameTimeNs divided by 1000, so its answer is only as good as the last value stored there. In this class that value comes from RecomputeTiming, which SetFrameSpeed calls and which multiplies m_frameLength by m_lineTimeNs. The constructor sets 200000000.0 ns before that. Nothing in the exposure path stores a new frame time, and this is the gap.

SetExposureLines ends with RecordExposureLines(inForce) and the addition of reportedExtraUs. Both concern the exposure. When the exposure does not fit, WriteShutter has by then stretched VMAX to the exposure plus the margin and set m_longFrame. The chip really runs the longer frame, but m_frameTimeNs still describes the one that the speed chose.

Take a frame of 2088 lines, a margin of 8 and, for easy numbers, a line time of 10 us. A request for 5000 lines is a 50 ms exposure, and the stretched frame is 5008 lines, or 50.08 ms. Today GetFrameTime keeps answering 20880 us, which is less than the exposure itself. With the change it answers 50080 us. A request for 1000 lines fits the frame, and it gives 20880 us both before and after.

The trigger modes have the same flaw by another route. There SetExposure goes to TriggerExposure, which sets a pulse width and leaves VMAX alone. With the same 2088-line frame, a pulse reported as 100000 us still goes with a frame time of 20880 us. The chip cannot begin another exposure while one is running, so the exposure is a lower bound for the period. I report the larger of the frame and the exposure, which is 100000 us here. I do not add the readout to the pulse, because whether the two overlap depends on the chip, and I would rather give a bound that certainly holds.

The obvious home for this would be an override of GetFrameTime that computes the value on demand. That needs a new declaration in the class, while the conventional state already has a field for the result. Keeping m_frameTimeNs correct when its inputs change leaves the class interface alone and also serves any code that reads the field directly. I also leave m_frameLength alone. It is the length that an ordinary exposure must fit and return to, so putting the stretched length in it would break the next fitting exposure.

Two small file-local functions carry the rule. VmaxLines gives the lines that VMAX holds: the exposure plus the margin while the frame is stretched, otherwise the frame length of the speed. UpdateFrameTime multiplies those lines by the line time and raises the result to the pulse. The stretched length uses m_expLines, which RecordExposureLines sets from inForce and not from the request. If a stretch meets the 20-bit limit, the report therefore follows the lines that were really programmed.

Before the first frame speed there is no line time, and multiplying by zero would replace the constructor's value with nonsense. UpdateFrameTime therefore returns without touching the frame time while lineTimeNs is not positive. I note beside the constructor's assignment that this value stands until then, since the guard now relies on it.

SetFrameSpeed needs care in one case only. It clears m_longFrame because VMAX has just been rewritten, and RecomputeTiming then stores the plain frame time, which is right for continuous exposure. If a trigger mode is active, however, the pulse is still in force and may be longer than the new frame, so the frame time has to be raised to it again. Without this step, a speed change would quietly bring the short value back.

In SetExposure I update the time after TriggerExposure returns and then pass its status on unchanged. This single place serves each of the pulse kinds, including the one that goes through SetPulseExposure. The update reads m_expTimeUs, so the frame time follows the exposure being reported, even where the timing write fails after that exposure was stored. It also recomputes from VMAX each time, so a shorter pulse lowers the value again. It relies on m_expLines surviving a pulse exposure. SetPulseExposure is described as reporting a time only, so that probably holds, but it is worth checking.

SetTriggerMode changes which rule applies, so it updates the time as well, after m_triggerWidth is set and after the optional reapplied exposure. On entering a trigger mode with an exposure that fits, the larger value is still the frame, so nothing visible changes. On going back to mode 0 the pulse stops counting, and the time returns to what VMAX holds. If the frame was stretched before the trigger mode, no pulse exposure has undone that, so m_longFrame still selects the stretched length. The early return on a failed register write leaves m_triggerWidth and the frame time as they were.

No register write is added or reordered anywhere, so the traffic to the chip and the FPGA stays the same. What a caller notices is a larger GetFrameTime after a long exposure or a long pulse. For a fitting exposure the product is the same frame length times the same line time that RecomputeTiming uses. Code that derives a time-out from this value probably benefits, though anything that treats it as a constant of the frame speed should be checked.

A test should set a speed, read the frame time, and then program the longest fitting exposure and one line more. The first must leave the value alone, and the second must give the exposure plus the margin in line times. A later short exposure must bring the original value back. For the trigger modes it should set a pulse longer than the frame, change the speed, shorten the pulse and return to mode 0, reading the time after each step. A last case should call SetTriggerMode on a driver that has no line time yet and expect the constructor's 200000 us.

@@ -5,7 +5,8 @@
  * the window's base frame length. SetExposureLines passes the shutter to WriteShutter, which
  * stretches VMAX when the exposure outgrows the frame. While m_triggerWidth is set, SetExposure
  * programs a trigger pulse width instead of lines, so SetTriggerMode decides which path exposure
- * takes.
+ * takes. The frame time that GetFrameTime reads back follows the frame in force: the stretched one
+ * during a long exposure, and in the trigger modes at least the exposure itself.
  */
 #include "IMX264Family.h"
 
@@ -50,6 +51,20 @@
     if (!(us > 0)) return 0;
     // Widths beyond 32 bits saturate; fractions of a microsecond are dropped.
     return us >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
+}
+
+// The lines VMAX holds: a long exposure stretches the frame to its lines plus the margin, any other
+// exposure leaves the frame length of the frame speed.
+uint32_t VmaxLines(bool longFrame, uint32_t expLines, uint32_t margin, uint32_t frameLength) {
+    return longFrame ? expLines + margin : frameLength;
+}
+
+// Sets the frame time to that of frameLines lines. In the trigger modes pulseUs is the exposure:
+// the chip starts no other frame while it exposes, so the frame time is never below it. Pass 0
+// for continuous exposure. Without a line time yet the frame time keeps its value.
+void UpdateFrameTime(double& frameTimeNs, double lineTimeNs, uint32_t frameLines, double pulseUs) {
+    if (!(lineTimeNs > 0)) return;
+    frameTimeNs = std::max(frameLines * lineTimeNs, pulseUs * 1000.0);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
                 .maxFrameLength = kMaxFrameLength} {
     m_auxValue = chip.auxValue;
     m_inputClock = 74250000;
+    // Stands until the first frame speed gives a line time; UpdateFrameTime leaves it alone before.
     m_frameTimeNs = 200000000.0;
     // Speed 2 keeps the base frame length, matching factor 1 in kSpeedFactor.
     m_frameSpeed = 2;
@@ -234,6 +250,9 @@
     // VMAX was just rewritten, so any long-exposure stretch is gone.
     m_longFrame = false;
     RecomputeTiming(m_inputClock);
+    // RecomputeTiming knows only the frame length. A trigger pulse stays in force across a speed
+    // change and may be longer than the new frame.
+    if (m_triggerWidth) UpdateFrameTime(m_frameTimeNs, m_lineTimeNs, m_frameLength, m_expTimeUs);
     // The line limit follows from the chip's maximum exposure time. It is left alone when
     // maxExposureUs is 0, as for the IMX264.
     if (m_chip.maxExposureUs > 0 && m_lineTimeUs > 0)
@@ -264,11 +283,24 @@
     // Added after RecordExposureLines so the reported time includes the chip's extra microseconds
     // (0 for the IMX264).
     m_expTimeUs += m_chip.reportedExtraUs;
+    // WriteShutter has stretched VMAX or put it back, and the frame time goes with it. For example,
+    // 5000 lines with a margin of 8 make a frame of 5008 lines.
+    UpdateFrameTime(m_frameTimeNs, m_lineTimeNs,
+                    VmaxLines(m_longFrame, m_expLines, m_chip.margin, m_frameLength),
+                    m_triggerWidth ? m_expTimeUs : 0);
     return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX264Family::SetExposure(double us) {
-    if (m_triggerWidth) return TriggerExposure(us);
+    if (m_triggerWidth) {
+        const int r = TriggerExposure(us);
+        // The pulse leaves VMAX alone, so the frame time is that of VMAX or the exposure now
+        // reported, whichever is longer. A shorter pulse lowers it again.
+        UpdateFrameTime(m_frameTimeNs, m_lineTimeNs,
+                        VmaxLines(m_longFrame, m_expLines, m_chip.margin, m_frameLength),
+                        m_expTimeUs);
+        return r;
+    }
     // The chip exposes 14 us past its start, so that much is removed first. Shorter requests fall
     // to the minLines floor.
     const double t = us > kChipPulseOffsetUs ? us - kChipPulseOffsetUs : 0;
@@ -387,6 +419,11 @@
     // Software trigger (mode 1) reapplies the exposure through the pulse path, now that
     // m_triggerWidth is set.
     if (mode == 1 && m_chip.reapplyOnSoftware) SetExposure(m_expTimeUs);
+    // The exposure bounds the frame time in the trigger modes only; back in mode 0 the frame time
+    // is again that of VMAX, which may still be stretched from before.
+    UpdateFrameTime(m_frameTimeNs, m_lineTimeNs,
+                    VmaxLines(m_longFrame, m_expLines, m_chip.margin, m_frameLength),
+                    m_triggerWidth ? m_expTimeUs : 0);
     return CAMERA_STATUS_SUCCESS;
 }
 
